The dialog for lines above and below offers two bare lists of numbers. Nothing in it says what a pair of counts means for a match, and a pick takes effect as soon as it is made, so the user only finds out by running an extraction. Show both counts together under the lists, as a small picture and as a sentence that assistive tools can read too. It should follow every change of either list, try out the number highlighted while a list is open, and say which count is still unpicked. The dialog may grow taller for it.

The dialog explains its two numbers only through the captions of the frames around the lists. `prepare` fills both lists with plain digits, and nothing ever combines the two picks into a statement about a match. A user who sees 3 in one list and 1 in the other has to work out what that does to a result.

The cost of guessing wrong is higher than in a dialog with an OK button. The comments in `selectStored` say that a changed selection stores through `currentIndexChanged`, so there is no moment at which the user can look at a pair of counts before it takes effect. That is why I want the explanation to react while a list is still open, and not only after the pick.

I put the whole feature into one small widget, `LinesPreview`, in the anonymous namespace. It paints a column of bars, with a highlighted bar for the match in the middle, and writes one sentence beside them. A plain label would carry the sentence, but the picture shows at a glance which side a count belongs to. Keeping both in one widget means there is a single state to update and no new member in the dialog class.

The widget has no signals or slots of its own, so it does not need `Q_OBJECT`. It connects lambdas to the lists with itself as the context object, so the connections end with it. This lets the class live entirely beside the code that uses it.

The picture needs a fixed number of rows, or the dialog would change its size with every pick. The run already has a limit for this, `run::kMostLines`, which is 12. I use it for the rows on each side, which gives 25 bars. At 60 twips, or 4 pixels, a row, the widget is 100 pixels high. The loop in `prepare` has its own literal 12, so I make it use the same constant; the lists still offer 0 to 12, and picture and lists cannot drift apart.

The wording needs some care. A match near the start of a file cannot have three lines above it, so a flat promise of three lines would be false. The sentence therefore says "at most". It also does not claim that the matching line itself is part of the result, because that is a matter for the search mode and still has to be checked there; the highlighted bar only marks the place the counts are measured from.

Take the counts 3 and 1. Today the dialog shows those two digits and nothing more. With the preview, three dark bars sit directly above the highlighted bar and one directly below it, and the remaining bars are pale. The sentence reads "Takes at most 3 lines above and 1 line below each match." A count of 0 needs no special case: it gives "0 lines" and no dark bars on that side.

Now suppose both counts are 1 and the user opens the first list and moves to 5. Today nothing outside the list reacts. With the preview, the sentence becomes "Would take at most 5 lines above and 1 line below each match." and five bars above the match turn dark. If the user leaves the list without picking, the picture returns to 1 and 1. The "Would take" wording matters, because at that point nothing has been stored.

To return to the chosen counts, the widget keeps them apart from the counts it is showing. `highlighted` alters only a copy, while `currentIndexChanged` alters the chosen pair. A closed list does not announce that it closed without a pick, so the preview filters the events of each list's view and goes back to the chosen pair on `QEvent::Hide`. It compares the two pairs to decide between "Takes" and "Would take". I keep the counts as integers and do not read the lists again in that handler, so a view that hides while its list is being destroyed does no harm.

A highlight may also change when the list is about to open or when its items change. I therefore ignore `highlighted` unless the view is visible. The preview then follows what the user sees highlighted and never keeps a number left over from a closed list.

Nothing picked is a real state here. `prepare` sets both lists to -1 with their signals blocked, and a stored text that cannot be converted leaves a list there. The preview starts at -1 on both sides, so the blocked signals cost it nothing. It then asks for the missing count: if just the upper one is missing, it says "Pick the lines to take above each match." A side at -1 also paints no dark bars, since no row is within a negative count.

The order of the connections matters as well. The write of a pick probably can end in a modal report, and the preview should not show the old counts behind that box. I create the widget in the constructor before the handlers that store a pick are connected, and Qt calls the handlers in the order of their connection. The same update happens when `selectStored` selects a count, because that runs outside the signal blockers.

The widget also has to fit the dialog's treatment of the mouse pointer. The frames, lists, button and dialog pass their events through `eventFilter`, so the preview does the same and tracks the mouse. It sits directly above the Close button, which makes it one more place the pointer can land on when it leaves the button. The dialog becomes taller by the preview and one layout gap, and this is the one change of its geometry. For assistive tools the sentence is set as the accessible description, since painted text alone would be lost to them.

A test should open the dialog with 3 and 1 stored and compare the accessible description of `LinesPreview` with the full sentence, then change one list and compare again. It should highlight another item in an open list, check the "Would take" form and that the settings are unchanged, and then close the list and expect the first sentence back. A stored text such as "abc" on one side should give the request for that side. It is also worth checking that both lists still hold 13 items.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the modal dialog with two line-count lists of 0 to 12. The constructor lays out
+ * Builds and runs the modal dialog with two line-count lists of 0 to 12. A preview under the lists
+ * shows what both counts mean for a match, and tries out the count highlighted in an open list.
+ * The constructor lays out
  * and wires the widgets, then prepare fills the lists with their signals blocked and selects the
  * stored counts. Each new activation runs restoreChoices again, and every pick is written to the
  * settings store at once, with a failed write reported. OwnMessages counts the dialog's own
@@ -12,14 +14,17 @@
 #include "platform/ModuleNames.h"
 #include "platform/Prompts.h"
 #include "platform/SettingsStore.h"
+#include "run/RunRequest.h"
 #include "shell/Look.h"
 #include "shell/MainWindow.h"
 #include "shell/Pointers.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +37,115 @@
 // The stored counts share the main window's application and section.
 const QString &application = platform::settingsApplication;
 const QString &section = platform::settingsSection;
+
+// The counts of both lists; -1 stands for nothing selected.
+struct LineCounts {
+    int above = -1;
+    int below = -1;
+    bool operator==(const LineCounts &) const = default;
+};
+
+// Returns a count with its noun: "1 line", "3 lines".
+QString lineCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// Returns the sentence that says what the counts mean for a match, or which count is missing.
+// Counts that are not chosen yet, only highlighted in an open list, read "Would take".
+QString lineCountsText(const LineCounts &counts, bool chosen)
+{
+    if (counts.above < 0 && counts.below < 0)
+        return QStringLiteral("Pick the lines to take above and below each match.");
+    if (counts.above < 0)
+        return QStringLiteral("Pick the lines to take above each match.");
+    if (counts.below < 0)
+        return QStringLiteral("Pick the lines to take below each match.");
+    // "At most": a match near the start or the end of a file has fewer lines around it.
+    const QString sentence =
+        chosen ? QStringLiteral("Takes at most %1 above and %2 below each match.")
+               : QStringLiteral("Would take at most %1 above and %2 below each match.");
+    return sentence.arg(lineCountText(counts.above), lineCountText(counts.below));
+}
+
+// Shows both counts together: a column of bars, one a line, around the highlighted bar of the
+// match, and a sentence beside it. It follows the lists by itself once it watches them.
+class LinesPreview : public QWidget {
+public:
+    explicit LinesPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LinesPreview"));
+        setAccessibleName(QStringLiteral("Preview"));
+        // There is room for the most lines on both sides, so no pick changes the size.
+        setFixedSize(px(7800), (2 * run::kMostLines + 1) * rowHeight);
+        present(m_chosen);
+    }
+
+    // Follows a list, whose item indexes equal the counts they show, as one side's count.
+    void watch(QComboBox *list, int LineCounts::*side)
+    {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, side](int index) {
+            m_chosen.*side = index;
+            present(m_chosen);
+        });
+        connect(list, &QComboBox::highlighted, this, [this, list, side](int index) {
+            // Only a highlight the user sees is a count being tried out.
+            if (!list->view()->isVisible())
+                return;
+            LineCounts tried = m_chosen;
+            tried.*side = index;
+            present(tried);
+        });
+        // The list sends no signal when it closes without a pick, but its view is hidden then.
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the lists' views only: a closed list tries nothing out.
+        if (event->type() == QEvent::Hide)
+            present(m_chosen);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor match = palette().color(QPalette::Highlight);
+        const QColor taken = palette().color(QPalette::WindowText);
+        const QColor leftOut = palette().color(QPalette::Mid);
+        // Row 0 is the match; the rows above it are negative. A count of -1 takes no row.
+        for (int row = -run::kMostLines; row <= run::kMostLines; ++row) {
+            const bool takes = row < 0 ? -row <= m_shown.above : row <= m_shown.below;
+            const QRect bar(0, (row + run::kMostLines) * rowHeight, barWidth, barHeight);
+            painter.fillRect(bar, row == 0 ? match : takes ? taken : leftOut);
+        }
+        painter.setPen(taken);
+        painter.drawText(rect().adjusted(barWidth + textGap, 0, 0, 0),
+                         Qt::AlignVCenter | Qt::TextWordWrap, shownText());
+    }
+
+private:
+    // Shows the given counts, in the picture and to assistive tools.
+    void present(const LineCounts &counts)
+    {
+        m_shown = counts;
+        setAccessibleDescription(shownText());
+        update();
+    }
+
+    QString shownText() const { return lineCountsText(m_shown, m_shown == m_chosen); }
+
+    static constexpr int rowHeight = px(60);
+    static constexpr int barHeight = px(45);
+    static constexpr int barWidth = px(1800);
+    static constexpr int textGap = px(240);
+
+    // The lists' selections, and what is shown: the same unless an open list tries a count.
+    LineCounts m_chosen;
+    LineCounts m_shown;
+};
 
 } // namespace
 
@@ -61,8 +175,8 @@
         // caption, so the frame grows to fit the list.
         frame->setFixedWidth(px(3840));
         frame->setMinimumHeight(px(810));
-        // The frames, lists, button and dialog all pass their events through eventFilter, which
-        // handles the pointer and the numeric check.
+        // The frames, lists, preview, button and dialog all pass their events through
+        // eventFilter, which handles the pointer and the numeric check.
         frame->installEventFilter(this);
         frame->setMouseTracking(true);
         auto *inner = new QVBoxLayout(frame);
@@ -82,6 +196,14 @@
     frames->addWidget(linesAboveFrame);
     frames->addWidget(linesBelowFrame);
     layout->addLayout(frames);
+    // The preview watches the lists before the storing handlers are connected below, so it
+    // already shows a new pick while a failed write is being reported.
+    auto *preview = new LinesPreview(this);
+    preview->watch(linesAboveList, &LineCounts::above);
+    preview->watch(linesBelowList, &LineCounts::below);
+    preview->installEventFilter(this);
+    preview->setMouseTracking(true);
+    layout->addWidget(preview);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("PushButton1"));
     closeButton->setAccessibleName(QStringLiteral("Close"));
@@ -125,15 +247,17 @@
         const QSignalBlocker blockY(linesBelowList);
         steps.step(108, [&] { linesAboveList->clear(); });
         steps.step(110, [&] { linesBelowList->clear(); });
-        // This adds 13 items, 0 to 12, so an item's index equals the count it shows. The empty
-        // steps keep each pass numbered 112 to 118.
-        for (int n = 0; n <= 12; ++n) {
+        // This adds 13 items, 0 to 12, so an item's index equals the count it shows. The
+        // preview has room for the same most lines. The empty steps keep each pass numbered
+        // 112 to 118.
+        for (int n = 0; n <= run::kMostLines; ++n) {
             steps.step(112, [] {});
             steps.step(114, [&] { linesAboveList->addItem(QString::number(n)); });
             steps.step(116, [&] { linesBelowList->addItem(QString::number(n)); });
             steps.step(118, [] {});
         }
         // No selection until selectStored; the blockers are still active, so nothing is stored.
+        // The preview hears nothing either, and starts out with nothing selected as well.
         linesAboveList->setCurrentIndex(-1);
         linesBelowList->setCurrentIndex(-1);
     }
@@ -173,7 +297,8 @@
         throw;
     }
     m_badValues.remove(key);
-    // This is outside prepare's blockers, so a change also stores through currentIndexChanged.
+    // This is outside prepare's blockers, so a change also reaches the preview and stores
+    // through currentIndexChanged.
     list->setCurrentIndex(position);
     // Selecting counts as a pick even when the position did not change.
     store(list, key);
@@ -262,7 +387,7 @@
     // The pointer changes only while the owner shows no busy pointer.
     if (!m_owner.showsBusyPointer() &&
         (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)) {
-        // Leaving the button lands on the background or a frame.
+        // Leaving the button lands on the background, the preview or a frame.
         if (watched == closeButton && type != QEvent::Leave && m_handPointer)
             setCursor(*m_handPointer);
         else
